The five table classes (layers, text styles, dimension styles, lights, image definitions) each describe themselves to late-bound callers with their own copy of the same scaffolding. The naming rule is repeated with it: layers and styles have a read-only Name plus a separate member that renames, while lights and image definitions rename through Name itself. A new table class has to copy all of this correctly, and a slip would go unnoticed. State the rule once, so that each class gives only what is particular to it. Late-bound callers must see the same members, in the same order, with the same behaviour.

Each of the five Klass functions holds a function-local static DispatchClass, initialised from a lambda that is called on the spot. Inside the lambda, each one creates a MemberListBuilder for its class, adds the name members, adds the members of its own, and returns DescribeClass with the class name and builder.Build(). Only the class-specific members and three pieces of text or type differ between the five, and the rest is the same code written five times.

The repeated part is more than syntax, because it carries a rule about names. Layer, Textstyle and Dimstyle add a read-only Name and then a second member, LayerName or StyleName, through AddNameMember. Light and ImageDef call AddNameMember with Name itself and have no second member. At present a reader learns this by comparing five functions, and the explanation is split between a comment in Layer and another in Light.

The cost appears when someone adds a table class or changes one. If a copied block lost its AddReadOnlyString line, the code would still compile, and the object would simply have no Name for late-bound callers. If it lost the AddNameMember line, the object could no longer be renamed from a script. Neither slip gives any sign where it is made, so the rule should live in one function that every description here goes through.

I want a function template, DescribeTableClass, in an anonymous namespace just ahead of the Layer constructor. It takes the class name, the name of the member that renames, and a callable that adds the remaining members. It creates the builder, adds the name members, runs the callable and returns the ClassDescription. Each Klass function then passes two strings and a lambda that contains only its own members.

The choice between the two naming schemes can follow from the second argument alone. When rename_member is something other than Name, the function first adds the read-only Name and then the renaming member. When it is Name, only the renaming member is added. A separate flag would allow contradictory combinations, such as a read-only Name beside a renaming member that is also called Name. With one string, that combination cannot be expressed.

I considered two smaller steps. One is a helper that adds just the Name and rename pair, but it would leave the builder, the closing DescribeClass call and the immediately invoked lambda in five copies, and a class could still forget to call it. The other is to let the function own the static DispatchClass as well. I prefer to keep that static in each Klass function, because it shows directly that a class has one description, built on the first call, and the comment above Layer::Klass stays correct where it is.

A fluent wrapper around the builder would also be possible, with one method per kind of member. It would duplicate the interface of AddDouble, AddBoolean, AddColor and the others for no gain, since those functions already work on a plain MemberListBuilder. Passing the builder to a lambda lets the existing calls stay as they are, including their DoubleRule arguments and their integer bounds.

Order matters here. The Member structure in the automation layer has an optional identifier that is assigned in order when absent, and none of these descriptions sets one. A member that moved would therefore change its dispatch identifier, and a caller that had kept identifiers would reach the wrong member. So the function must add the name members before it runs the callable, and each lambda must keep its members in their present sequence.

Take Layer as an example. Today its list is Name, LayerName, Color, LineWeight, Linetype, Visible, Frozen, Locked, Plottable, Description, which is ten members. With u"qnLayer" and u"LayerName" as arguments, the comparison with Name is unequal, so the read-only Name goes in first, LayerName follows, and the lambda adds the other eight from Color to Description. The result is the same ten in the same positions.

Light takes the other branch. Today its list is Name, LightType, Position, Target, Intensity, Color, Enabled, and Name accepts a put. With u"qnLight" and u"Name" the comparison is equal, so no read-only member is added and AddNameMember contributes Name as the first of the same seven members. A script that assigns "Lamp" to Name on a light still goes through TableItem::Rename, while the same assignment to Name on a layer still finds no put accessor.

The comparison with Name is exact, although members are looked up without regard to letter case. A rename member spelled "name" would therefore give two members that a lookup cannot tell apart. The argument is always a literal in this code and no present class is affected, so I do not add a case-insensitive comparison for it. The comment on the function says what Name as an argument means.

DispatchClass cannot be copied, but that causes no difficulty. Its constructor takes a ClassDescription by value, and DescribeTableClass returns exactly that, as the immediately invoked lambdas do now. The template parameter T also types the lambda that reads Name, so the accessor keeps receiving a reference to the concrete class. The pointers to fields are public members, and the Color accessors are passed as before.

The comments have to move with the code. The remark that LayerName reads the same string and renames under the rules of TableItem::Rename is true of StyleName too, so it belongs on the shared function. The remark about Light is worth keeping beside Light, because that is where a reader expects a read-only Name and finds none. The notes on the text height, the extension distances and the pixel bound of 1 << 20 stay with the members they explain.

Tests should pin down what a caller sees, for all five classes. For each, the list from Klass().Members() should have the expected names in the expected order, and IdOf should give the same identifiers as today. On a layer and on both styles, Name should have a get and no put, while LayerName or StyleName has both. On a light and an image definition, Name should have both and appear once. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -12,6 +12,7 @@
 
 namespace drawing {
 
+using automation::ClassDescription;
 using automation::DispatchClass;
 using automation::MemberListBuilder;
 
@@ -93,6 +94,27 @@
   dropped.swap(items_);
 }
 
+namespace {
+
+// Describes the table class T. Its objects always have a member Name, and `rename_member` is the
+// member whose put renames the object under the rules of TableItem::Rename. When that is Name
+// itself, there is no other; otherwise Name is read-only and `rename_member` reads the same string.
+// `add_members` adds what is particular to T. Identifiers are assigned in the order of the members,
+// so the name members stay first.
+template <class T, class AddMembers>
+ClassDescription DescribeTableClass(std::u16string class_name, std::u16string rename_member,
+                                    AddMembers add_members) {
+  MemberListBuilder<T> builder;
+  if (rename_member != u"Name") {
+    AddReadOnlyString(builder, u"Name", [](T& self) { return self.Name(); });
+  }
+  AddNameMember(builder, std::move(rename_member));
+  add_members(builder);
+  return DescribeClass(std::move(class_name), builder.Build());
+}
+
+}  // namespace
+
 Layer::Layer(LinkPtr link, std::u16string name)
     : TableItem(Klass(), std::move(link), std::move(name)),
       color_(MakeColor(ColorValue::Indexed(7), false)) {}
@@ -100,22 +122,17 @@
 // The description is built once, on the first call, and shared by all layers. Klass is static, so
 // the constructor can pass its result to the base class before the layer itself exists.
 const DispatchClass& Layer::Klass() {
-  static const DispatchClass klass([] {
-    MemberListBuilder<Layer> builder;
-    AddReadOnlyString(builder, u"Name", [](Layer& self) { return self.Name(); });
-    // LayerName reads the same string as Name, but a put renames the layer under the rules of
-    // TableItem::Rename.
-    AddNameMember(builder, u"LayerName");
-    AddColor(builder, u"Color", &Layer::LayerColor, false);
-    AddEnum(builder, u"LineWeight", &Layer::line_weight);
-    AddString(builder, u"Linetype", &Layer::linetype);
-    AddBoolean(builder, u"Visible", &Layer::visible);
-    AddBoolean(builder, u"Frozen", &Layer::frozen);
-    AddBoolean(builder, u"Locked", &Layer::locked);
-    AddBoolean(builder, u"Plottable", &Layer::plottable);
-    AddString(builder, u"Description", &Layer::description);
-    return DescribeClass(u"qnLayer", builder.Build());
-  }());
+  static const DispatchClass klass(DescribeTableClass<Layer>(
+      u"qnLayer", u"LayerName", [](MemberListBuilder<Layer>& builder) {
+        AddColor(builder, u"Color", &Layer::LayerColor, false);
+        AddEnum(builder, u"LineWeight", &Layer::line_weight);
+        AddString(builder, u"Linetype", &Layer::linetype);
+        AddBoolean(builder, u"Visible", &Layer::visible);
+        AddBoolean(builder, u"Frozen", &Layer::frozen);
+        AddBoolean(builder, u"Locked", &Layer::locked);
+        AddBoolean(builder, u"Plottable", &Layer::plottable);
+        AddString(builder, u"Description", &Layer::description);
+      }));
   return klass;
 }
 
@@ -123,19 +140,16 @@
     : TableItem(Klass(), std::move(link), std::move(name)) {}
 
 const DispatchClass& Textstyle::Klass() {
-  static const DispatchClass klass([] {
-    MemberListBuilder<Textstyle> builder;
-    AddReadOnlyString(builder, u"Name", [](Textstyle& self) { return self.Name(); });
-    AddNameMember(builder, u"StyleName");
-    AddString(builder, u"FontName", &Textstyle::font_name);
-    // Zero has a meaning as a height and must pass, while a width factor of zero is refused.
-    AddDouble(builder, u"Height", &Textstyle::height, DoubleRule::kNonNegative);
-    AddDouble(builder, u"WidthFactor", &Textstyle::width_factor, DoubleRule::kPositive);
-    AddDouble(builder, u"ObliqueAngle", &Textstyle::oblique_angle);
-    AddBoolean(builder, u"Backwards", &Textstyle::backwards);
-    AddBoolean(builder, u"UpsideDown", &Textstyle::upside_down);
-    return DescribeClass(u"qnTextstyle", builder.Build());
-  }());
+  static const DispatchClass klass(DescribeTableClass<Textstyle>(
+      u"qnTextstyle", u"StyleName", [](MemberListBuilder<Textstyle>& builder) {
+        AddString(builder, u"FontName", &Textstyle::font_name);
+        // Zero has a meaning as a height and must pass, while a width factor of zero is refused.
+        AddDouble(builder, u"Height", &Textstyle::height, DoubleRule::kNonNegative);
+        AddDouble(builder, u"WidthFactor", &Textstyle::width_factor, DoubleRule::kPositive);
+        AddDouble(builder, u"ObliqueAngle", &Textstyle::oblique_angle);
+        AddBoolean(builder, u"Backwards", &Textstyle::backwards);
+        AddBoolean(builder, u"UpsideDown", &Textstyle::upside_down);
+      }));
   return klass;
 }
 
@@ -145,22 +159,19 @@
       text_color_(MakeColor(ColorValue::Indexed(7), false)) {}
 
 const DispatchClass& Dimstyle::Klass() {
-  static const DispatchClass klass([] {
-    MemberListBuilder<Dimstyle> builder;
-    AddReadOnlyString(builder, u"Name", [](Dimstyle& self) { return self.Name(); });
-    AddNameMember(builder, u"StyleName");
-    AddDouble(builder, u"ArrowSize", &Dimstyle::arrow_size, DoubleRule::kNonNegative);
-    AddDouble(builder, u"TextHeight", &Dimstyle::text_height, DoubleRule::kPositive);
-    AddDouble(builder, u"TextGap", &Dimstyle::text_gap, DoubleRule::kNonNegative);
-    // The two extension distances are given no DoubleRule, unlike the sizes around them.
-    AddDouble(builder, u"ExtensionOffset", &Dimstyle::extension_offset);
-    AddDouble(builder, u"ExtensionExtend", &Dimstyle::extension_extend);
-    AddDouble(builder, u"Scale", &Dimstyle::scale, DoubleRule::kPositive);
-    AddInteger(builder, u"Precision", &Dimstyle::precision, 0, 8);
-    AddColor(builder, u"DimLineColor", &Dimstyle::DimLineColor, false);
-    AddColor(builder, u"TextColor", &Dimstyle::TextColor, false);
-    return DescribeClass(u"qnDimstyle", builder.Build());
-  }());
+  static const DispatchClass klass(DescribeTableClass<Dimstyle>(
+      u"qnDimstyle", u"StyleName", [](MemberListBuilder<Dimstyle>& builder) {
+        AddDouble(builder, u"ArrowSize", &Dimstyle::arrow_size, DoubleRule::kNonNegative);
+        AddDouble(builder, u"TextHeight", &Dimstyle::text_height, DoubleRule::kPositive);
+        AddDouble(builder, u"TextGap", &Dimstyle::text_gap, DoubleRule::kNonNegative);
+        // The two extension distances are given no DoubleRule, unlike the sizes around them.
+        AddDouble(builder, u"ExtensionOffset", &Dimstyle::extension_offset);
+        AddDouble(builder, u"ExtensionExtend", &Dimstyle::extension_extend);
+        AddDouble(builder, u"Scale", &Dimstyle::scale, DoubleRule::kPositive);
+        AddInteger(builder, u"Precision", &Dimstyle::precision, 0, 8);
+        AddColor(builder, u"DimLineColor", &Dimstyle::DimLineColor, false);
+        AddColor(builder, u"TextColor", &Dimstyle::TextColor, false);
+      }));
   return klass;
 }
 
@@ -169,19 +180,16 @@
       color_(MakeColor(ColorValue::Rgb(255, 255, 255), false)) {}
 
 const DispatchClass& Light::Klass() {
-  static const DispatchClass klass([] {
-    MemberListBuilder<Light> builder;
-    // Name itself renames the object here; there is no separate read-only member as on layers and
-    // styles.
-    AddNameMember(builder, u"Name");
-    AddEnum(builder, u"LightType", &Light::light_type);
-    AddPoint(builder, u"Position", &Light::position);
-    AddPoint(builder, u"Target", &Light::target);
-    AddDouble(builder, u"Intensity", &Light::intensity, DoubleRule::kNonNegative);
-    AddColor(builder, u"Color", &Light::LightColor, false);
-    AddBoolean(builder, u"Enabled", &Light::enabled);
-    return DescribeClass(u"qnLight", builder.Build());
-  }());
+  // Name itself renames a light; there is no separate read-only member as on layers and styles.
+  static const DispatchClass klass(DescribeTableClass<Light>(
+      u"qnLight", u"Name", [](MemberListBuilder<Light>& builder) {
+        AddEnum(builder, u"LightType", &Light::light_type);
+        AddPoint(builder, u"Position", &Light::position);
+        AddPoint(builder, u"Target", &Light::target);
+        AddDouble(builder, u"Intensity", &Light::intensity, DoubleRule::kNonNegative);
+        AddColor(builder, u"Color", &Light::LightColor, false);
+        AddBoolean(builder, u"Enabled", &Light::enabled);
+      }));
   return klass;
 }
 
@@ -189,16 +197,14 @@
     : TableItem(Klass(), std::move(link), std::move(name)) {}
 
 const DispatchClass& ImageDef::Klass() {
-  static const DispatchClass klass([] {
-    MemberListBuilder<ImageDef> builder;
-    AddNameMember(builder, u"Name");
-    AddString(builder, u"FileName", &ImageDef::file_name);
-    // The upper bound, 1 << 20, is 1,048,576 pixels for either side.
-    AddLong(builder, u"PixelWidth", &ImageDef::pixel_width, 0, 1 << 20);
-    AddLong(builder, u"PixelHeight", &ImageDef::pixel_height, 0, 1 << 20);
-    AddDouble(builder, u"Resolution", &ImageDef::resolution, DoubleRule::kPositive);
-    return DescribeClass(u"qnImageDef", builder.Build());
-  }());
+  static const DispatchClass klass(DescribeTableClass<ImageDef>(
+      u"qnImageDef", u"Name", [](MemberListBuilder<ImageDef>& builder) {
+        AddString(builder, u"FileName", &ImageDef::file_name);
+        // The upper bound, 1 << 20, is 1,048,576 pixels for either side.
+        AddLong(builder, u"PixelWidth", &ImageDef::pixel_width, 0, 1 << 20);
+        AddLong(builder, u"PixelHeight", &ImageDef::pixel_height, 0, 1 << 20);
+        AddDouble(builder, u"Resolution", &ImageDef::resolution, DoubleRule::kPositive);
+      }));
   return klass;
 }
 
